When the production log cannot take a whole line, for example because the disk fills up during the write, the beginning of that line stays in the file. The next job's record is then joined to it, so a good record becomes unreadable too. A signal that arrives while a job waits for its turn also lets it write out of turn. A failed record should leave a lockable regular log file as it was, and a signal should not cost a job its turn. If a fragment may remain in a regular file, the failure reason should say so.

The log is one JSON record per line, and several processes and several board threads may append to it. `append` takes the mutex, asks for an exclusive `flock`, and hands the line to `writeAll`. When `writeAll` fails, it stores the text for `errno` in `reason`, releases the lock and returns false. It does nothing about the bytes that went out before the failure.

Those bytes matter, because `writeAll` continues after a short write. On a nearly full disk the first `write()` can take part of the line, and the following one then fails with `ENOSPC`. The caller learns that its record is lost, which is correct. The file, however, now ends in a fragment without a newline, and the next successful append starts directly behind it. One reported failure therefore damages a second record, and nobody is told about that one.

Suppose the log is 10000 bytes long, the new line is 400 bytes, and the disk takes 100 of them. Under the present lines `append` returns false with "No space left on device", and the file is 10100 bytes long. Once someone frees space, the next record begins at offset 10100, so a reader finds 100 bytes of one JSON object followed by a complete second object on the same line. With the new lines the size 10000 is noted before the write, the file is cut back to 10000 after the failure, and the next record begins at the start of a line. The reason text is the same in both cases.

The second weakness is in the lock itself. `flock` with `LOCK_EX` can fail with `EINTR` when a signal handler runs during the wait, and the present code treats any failure as a file system without locks. Suppose process A holds the lock in the middle of a short write, and process B receives a signal while it waits. Today `locked` is false in B, so B writes at once and can land between the two parts of A's line. With the new lines B calls `flock` again and writes after A has finished. Repeating the call is also a precondition for the first repair, because shortening a shared file is safe only while the other writers are kept out.

I prefer cutting the file back to writing a newline after the fragment. The newline needs space as well, so on a full disk it would probably fail for the same reason as the record, and if it did succeed, a broken line would stay in the log. I also considered checking for a missing newline before each append, but that means reading the last byte, and the descriptor is probably open for writing only. `ftruncate` needs no more than write access and frees space instead of using it.

The size must be read after the lock is taken, since another process can append during the wait. A size from before the wait could make the repair delete that process's record. For the same reason the cut happens only when the lock is really held. On a file system without locks another process may have written behind the fragment, and losing a good record is worse than keeping a broken one.

Even under the lock I want a check on what is about to be removed, because `flock` is advisory and some other tool may write to the file. A failed write leaves fewer bytes than the line has. If the file has grown by the full line length or more, something else has been added, and the file stays untouched. If it is shorter than before, somebody has truncated it in the meantime, and the noted size no longer means anything. If the size is unchanged, there is nothing to take back, which is the ordinary case of a disk that accepts no byte at all.

FIFOs and devices have no end to return to, so the noted size is empty for them and their failures keep the present reason. For a regular file where the cut is not possible or is refused, the reason gets the addition "; part of the line may remain in the log". I say "may" deliberately, because without the lock the growth could also be another process's record. The reason reaches the operator in the message about the lost record, so this tells them to look at the end of the log.

The order of the calls needs care. `reason` has to be filled from `errno` directly after `writeAll`, because `fstat` and `ftruncate` can overwrite it. The lock must also cover the repair, not just the write. I therefore put it in a small scoped class that releases it in its destructor. It is declared after the mutex guard, so the file lock is released first and the mutex afterwards, as today, on both the successful and the failing path.

The signature of `append` and its result stay as they are: true for a line written whole, otherwise false with a reason. The successful path gains one `fstat` per record, which is negligible at one record per job. The `flock` loop can wait longer than today after a signal, but `writeAll` also carries on after a signal, so both halves of an append now treat signals alike.

A test can produce the short write without filling a disk. It ignores `SIGXFSZ`, sets the soft `RLIMIT_FSIZE` a few bytes above the current log size, and appends a record. The call must return false with the plain system reason, and the file must have exactly its former contents. After the limit is raised again, another append must succeed, and each line of the file must parse as JSON. A second test can hold the lock from a separately opened descriptor, interrupt the waiting thread with a handler installed without `SA_RESTART`, and check that nothing is written until the lock is released.

@@ -8,10 +8,70 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+// The exclusive flock on the open log, held while one line is appended.
+class LineLock
+{
+public:
+    explicit LineLock(int fd) : m_fd(fd)
+    {
+        // A signal ends the wait, not the need for the lock.
+        int result = 0;
+        do {
+            result = ::flock(m_fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        m_held = result == 0;
+    }
+    ~LineLock()
+    {
+        if (m_held)
+            ::flock(m_fd, LOCK_UN);
+    }
+    LineLock(const LineLock &) = delete;
+    LineLock &operator=(const LineLock &) = delete;
+
+    // False where the file system has no locks.
+    bool held() const { return m_held; }
+
+private:
+    const int m_fd;
+    bool m_held = false;
+};
+
+// The size of a regular file; empty for a FIFO or a device, which has none.
+std::optional<off_t> regularFileSize(int fd)
+{
+    struct stat file = {};
+    if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode))
+        return std::nullopt;
+    return file.st_size;
+}
+
+// Cuts off what a failed write of a line of length bytes left behind end, the
+// file's size before it. False when something may remain there.
+bool takeBackLine(int fd, off_t end, qsizetype length, bool locked)
+{
+    const std::optional<off_t> size = regularFileSize(fd);
+    if (!size)
+        return false;
+    const off_t left = *size - end;
+    if (left == 0)
+        return true;
+    // Without the lock, or with more there than a part of this line, the
+    // bytes may be another writer's record.
+    if (!locked || left < 0 || left >= length)
+        return false;
+    return ::ftruncate(fd, end) == 0;
+}
+
+} // namespace
 
 ProductionLog::ProductionLog(const QString &name) : m_name(name) {}
 
@@ -78,14 +138,17 @@
     const QByteArray line = jobRecordLine(record);
     const std::lock_guard turn(m_appending);
     // Where the file system has no locks, O_APPEND alone still keeps one
-    // write() whole on a local file; the lock also covers a short write.
-    const bool locked = ::flock(m_fd, LOCK_EX) == 0;
-    const bool written = writeAll(m_fd, line.constData(), line.size());
-    if (!written)
-        reason = qt_error_string(errno);
-    if (locked)
-        ::flock(m_fd, LOCK_UN);
-    return written;
+    // write() whole on a local file; the lock also covers a short write, and
+    // taking back the part of a line that could not be finished.
+    const LineLock lock(m_fd);
+    const std::optional<off_t> end = regularFileSize(m_fd);
+    if (writeAll(m_fd, line.constData(), line.size()))
+        return true;
+    reason = qt_error_string(errno);
+    // The next record would otherwise be joined to the fragment.
+    if (end && !takeBackLine(m_fd, *end, line.size(), lock.held()))
+        reason += QStringLiteral("; part of the line may remain in the log");
+    return false;
 }
 
 QString ProductionLog::shownName() const
